The machining-time estimate is too high for a run that is too short to change from its start speed to its end speed at the given acceleration, such as a tiny feed run between a fast run and a sharp corner. The time does not shrink towards zero with the length, so programs with many such runs are overestimated. These runs should get a time that the acceleration and the length allow, and runs long enough for the speed change should keep their times.

When a run cannot reach `vm`, `nc_trapezoid_time` assumes that it accelerates to a peak `vp` and then decelerates. That only holds if `vp` is at least as high as both `vs` and `ve`. The formula for `vp` guarantees this only when the length is sufficient for the change between the two end speeds. Below that length, `vp` lies between `vs` and `ve`, so one of the two terms in the returned sum is negative. The formula then describes a motion that partly runs backwards in time and covers more distance than the run has.

Take `vs` = 100, `vm` = 100, `ve` = 10 mm/s, `a` = 2940 mm/s² and a length of 0.1 mm. Here `s2` is about 1.68 mm, so the peak formula applies and `vp` is about 73.1. The two terms are about -0.0091 s and 0.0215 s, which gives 0.0123 s. Covering 0.1 mm entirely at the lower speed of 10 mm/s would take only 0.01 s, so the result is clearly wrong. At 0.001 mm the present code still returns about 0.0109 s, because the sum tends to a positive constant as the length goes to zero.

The fix needs a rule for which end speed gives way. I keep the lower one and compute the speed that `a` allows at the other end over the length. If the run accelerates, it simply has not reached `ve` yet. If it decelerates, a controller with look-ahead would probably have entered the run more slowly. Spreading the change evenly between `vs` and `ve` would be simpler, but it implies an acceleration above `a` and makes the time too short. With the new rule the 0.1 mm example ends at about 26.2 mm/s on the faster side and takes about 0.0055 s, while 0.001 mm takes about 0.0001 s.

The new case applies only when the length is below |vs² - ve²| / (2a). At exactly that length the peak equals the higher end speed, and both formulas give the same time, so there is no jump at the boundary. With equal end speeds the required length is zero and the new case never applies, so profiles that start and stop at the same speed keep their times. The check comes after the `s1 + s2 < length` return, so runs that reach `vm` are unaffected too. The neighbouring runs still supply the end speeds as before; I only correct the time of the short run itself. The overview comment describes every run as accelerate-cruise-decelerate, so it needs a sentence on this exception.

A test should pin the 0.1 mm example, the same example with `vs` and `ve` swapped, which must give the same time, and a very small length whose time approaches zero. It should also compare lengths just below and just above the 1.68 mm boundary with a higher `vm`, so that the change from one formula to the other is covered.

@@ -5,7 +5,9 @@
 // of equal feed whose corners stay within the controller's SMOOTH ANGLE; each
 // run is timed as one accelerate-cruise-decelerate profile whose start and end
 // speeds come from the neighbouring runs (0 after a sharp corner, the lower
-// feed after a feed change at a smooth corner).
+// feed after a feed change at a smooth corner). A run too short for the change
+// between its two end speeds keeps the lower one; the acceleration then decides
+// the speed at its other end.
 //
 // [PROFILE]  nc_trapezoid_time
 // [RUNS]     timing a run, merging feed moves
@@ -33,6 +35,22 @@
 
 // A usable positive value, else 0 (file values may be 0, negative or NaN).
 double positive_or_zero(double v) { return (std::isfinite(v) && v > 0) ? v : 0.0; }
+
+// The length (mm) that a change between the speeds v1 and v2 (mm/s) takes at
+// the acceleration a (mm/s^2).
+double speed_change_length(double v1, double v2, double a) {
+  return std::fabs(v1 * v1 - v2 * v2) / (2 * a);
+}
+
+// Time (s) over a length too short for the change between its end speeds v1
+// and v2: the lower speed is kept, and the other end has the speed that the
+// acceleration a allows over the length (an accelerating run has not reached
+// its end speed yet, a decelerating one has to be entered more slowly).
+double short_ramp_time(double length, double v1, double v2, double a) {
+  double low = v1 < v2 ? v1 : v2;
+  double high = std::sqrt(low * low + 2 * a * length);
+  return 2 * length / (low + high);
+}
 
 // Axis with the largest absolute component; on equal components the earlier of X, Y, Z.
 int dominant_axis(const double d[3]) {
@@ -135,7 +153,11 @@
   double t1 = (vm - vs) / a, t2 = (vm - ve) / a;
   double s1 = (vs + vm) * t1 / 2, s2 = (vm + ve) * t2 / 2;
   if (s1 + s2 < length) return (length - s1 - s2) / vm + t1 + t2;
-  // Too short to reach vm: accelerate to the peak, then decelerate.
+  // Too short even for the change from vs to ve: there is no peak between
+  // them, the whole length is one ramp.
+  if (length < speed_change_length(vs, ve, a)) return short_ramp_time(length, vs, ve, a);
+  // Too short to reach vm: accelerate to the peak, then decelerate. The peak
+  // is not below vs or ve here, so neither part takes a negative time.
   double vp = std::sqrt(a * length + vs * vs / 2 + ve * ve / 2);
   return (vp - vs) / a + (vp - ve) / a;
 }
